The log check in EventLogKill mixes two jobs in one nested loop: comparing a good record with what its number says, and deciding whether a damaged record may stand where it is. That makes the rule for damage hard to read. Please separate the two so each can be read alone. The checks must stay as strict, and a failed one must still end the check at once.

The record loop in Check handles two unrelated cases. When GoRecord is false, it counts the record in torn and asserts that its index is the last one of the file. When GoRecord is true, it derives the number from the event id, compares date and annotation with DateOf and TextOf, and asserts that the number is new to the set. The damage case comes first and leaves through a continue, so the longer comparison follows at the level of the loop, although it concerns a single record and needs neither i nor torn.

I move the comparison into a function of its own, CheckRecord, which takes the file standing on a good record and the set of numbers found so far. It uses no member of the fixture, so it can be static. The loop then says only this: a good record is compared, any other one is counted and has to be the last. I considered moving the body for a whole file instead, but that function would have to take torn by reference as well, and the two concerns would still be mixed inside it. Returning bool from the comparison is no better, because the ASSERT macros need a void function, and a plain bool would lose the values that ASSERT_EQ prints.

The point that needs care is how a fatal failure ends things. Today a failing ASSERT_EQ on the date returns from Check directly. In a separate function it returns only from that function, and the loop would carry on with the next record. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from Check as soon as the call has produced a fatal failure. The one visible difference is in a failing run: googletest reports the failed comparison from CheckRecord and then a second failure at the call. A passing run behaves the same.

Take a file with three records whose record 2 can't be read. Both forms raise torn by one for it and compare 2 with NRecords() - 1, which is 2, so the assertion holds. If record 1 is the bad one, both compare 1 with 2 and fail with "damage inside". For a good record whose id has Data1 equal to 8, the number is 7 in both forms. If another record with number 7 follows, insert reports that nothing was inserted, ASSERT_TRUE fails, and Check ends there: directly today, through ASSERT_NO_FATAL_FAILURE afterwards.

The order of the comparisons stays date, text, uniqueness, and the message about the text going out before the record goes along with its assertion. The limit on torn after the loops is unaffected, because the counting stays in Check. No new test is needed, since this is itself test code and its assertions are the same. What deserves a look in review is that the call is wrapped, because without that a failure would no longer stop the walk.

@@ -96,6 +96,19 @@
         return file.Open(path, true) && file.GoLast() && file.EventId() == TestId(number + 1);
     }
 
+    // Compares the good record that `file` stands on with what its number says, and adds the number, which has to be new.
+    static void CheckRecord(KTEventFile& file, std::set<std::uint32_t>& numbers)
+    {
+        const std::uint32_t number = file.EventId().Data1 - 1;
+        KTDateTime date;
+        file.DateValue(date);
+        ASSERT_EQ(date, DateOf(number));
+        KTNarrowString text;
+        file.EventAnnotation(text);
+        ASSERT_EQ(text.Str(), TextOf(number)) << "the text goes out before the record";
+        ASSERT_TRUE(numbers.insert(number).second);
+    }
+
     // Looks through the whole log. Each record is what its number says, none of the first `reported` is missing, and what
     // isn't good is at the end of a file.
     void Check(std::uint32_t reported, std::uint32_t& written)
@@ -111,20 +124,15 @@
             torn += (entry.file_size() - KTEventFile::headerSize) % KTEventFile::recordSize != 0 ? 1 : 0;
             for (int i = 0; i < file.NRecords(); ++i)
             {
-                if (!file.GoRecord(i))
+                if (file.GoRecord(i))
+                {
+                    ASSERT_NO_FATAL_FAILURE(CheckRecord(file, numbers));
+                }
+                else
                 {
                     ++torn;
                     ASSERT_EQ(i, file.NRecords() - 1) << "damage inside";
-                    continue;
                 }
-                const std::uint32_t number = file.EventId().Data1 - 1;
-                KTDateTime date;
-                file.DateValue(date);
-                ASSERT_EQ(date, DateOf(number));
-                KTNarrowString text;
-                file.EventAnnotation(text);
-                ASSERT_EQ(text.Str(), TextOf(number)) << "the text goes out before the record";
-                ASSERT_TRUE(numbers.insert(number).second);
             }
         }
         ASSERT_LE(torn, 1);
